The slow-device table can describe a separate device at the second login address, yet no row does so. Its checks that the second address is tried, or left alone, therefore never run, and a login that moves on wrongly could go unnoticed.

Cover the hand-over between two distinct addresses. A first device that stays silent, trickles text, closes at once or refuses the connection must give way to a login at the second address, within a time that fits its behaviour. A first device that is merely slow, or that refuses the password, must leave the second address untouched.

SlowCase has a `first` and a `second` scenario, and the test body has a block guarded by `if (!c.second.empty())` that judges what happened at the second address. No row fills `second`. The block is correct as written but dead: neither the "the second address was tried" check nor the comparison of `Received(1)` with `secondGot` ever executes. That is the fault I want to mend, and since this is a test file, mending it means giving the checks something to judge.

Some rows that play a scenario file do reach two login attempts, but `PlayFile` puts both attempts on the same loopback address and one fake IAD. Such a row shows how many connections came and what each received. It cannot show that the channel really went to a different address, or that it kept away from one. Only two fakes at two addresses can, and `Play` already supports this by taking an address and reusing the first fake's port.

The cheapest gain is in the rows where the first device is slow but still logs in. `LoginPromptTwoSecondsLate` has an empty `second` today, so the guard is false and nothing is said about a second address. With `kDhcpDevice` as `second` and no `secondGot`, the guard is true, the inner branch for an empty `secondGot` runs, and `iads[1]->Transcript()` must be empty. `EveryReplyLate` gets the same treatment. Their outcomes, bytes and time bounds stay as they are, because a run that succeeds at the first address has no reason to touch the second.

The opposite direction needs rows of its own. A device that accepts the connection and says nothing should cost the login attempt's silence floor, which the login policy sets at 5 s, and then the second address should answer. In `FirstAddressSilent`, `firstGot` is a vector with one empty string: one connection was accepted and no byte arrived on it. That differs from an empty vector, which would mean no connection at all. `secondGot` holds `kDhcpRunBytes`, the complete DHCP run.

The lower time bound for that row is 5 s and the upper one is 60 s. Under the fast clock, the count of empty polls keeps its real duration, so the attempt probably ends at its 30 s ceiling instead of soon after its floor. The upper bound has to leave room for that ceiling plus the whole configuration at the second address. A tight bound near 5 s would test the speed of the machine instead of the channel.

A trickling first device is a different case, because each byte restarts the silence. `FirstAddressTrickles` sends 200 dots, one every `DeviceTime(400)`. At a time factor of 200 that is 2 ms of real time per byte, so the text lasts about 400 ms, which is 80 s on the channel's clock. At the sanitizer factor of 50 the pause is 8 ms and the span is again 80 s. Both are well beyond the 30 s ceiling, so the ceiling must end the attempt, and the run lasts at least 30 s before the second device finishes it.

`FirstAddressClosesAtOnce` covers the case where nothing more can come. Its scenario is a bare `close`, so there is no wait to sit out, and I bound the whole run at 20 s, the same bound as `FirstAddressHangsUpDuringTheLogin`. If the channel sat through the 30 s ceiling on a closed connection, this row would fail. It also shows that a close on the first connection does not spoil the configuration on the second, because `secondGot` allows exactly one connection with exactly one run of bytes.

The password refusal is where moving on would be wrong. The device in `RefusedLoginStaysAtTheFirstAddress` asks for the name and the password, then shows the login prompt again and falls silent. The result must be `LoginFailed` with `LoginFailure::Refused`, and the first device must have received `kLoginBytes` once. `secondGot` stays empty although a working device waits at the second address. If the channel tried that device, the login would succeed there, and the result, the failure reason and the transcript check would all object.

A refused first connection cannot be expressed as a scenario, because a fake IAD always listens once it is started. I therefore write it as a separate test beside the one where both addresses refuse. A `LoopbackListener` of kind `Refusing` holds the port at the first address without listening, and a fake IAD takes the same port number at the second. I build that fake directly instead of through `Play`, since `Play` would choose a free port of its own and nothing would then reserve that port at the first address. The test expects `Opened`, no login failure, less than 20 s on the channel's clock and `kOpenBytes` at the second device.

I also want the shared setting to agree with where the login ended. In the branch that compares `Received(1)`, I add a check that `g_iadAddress` is the second address, and the new refusal test checks the same. The existing test with two refusals already expects that value once the second address has been tried, so the expectation rests on known behaviour. I do not assert the address for runs that end at the first device, because nothing I know of confirms what the setting holds there.

I considered a separate flag in SlowCase to say whether the second address may be tried. It would only repeat what `secondGot` already expresses, and the two could contradict each other. A sentence in the struct's comment that an empty `secondGot` means the second address must stay untried is enough. It makes the meaning visible to whoever writes the next row, which matters now that rows depend on it.

One point still has to be checked on a real run: a first device that is still dripping when the channel closes must not record a failure in the fake IAD, since `Received` also demands an empty failure list. The existing row with a trickling login prompt probably depends on the same behaviour, so I expect no surprise. No existing check is loosened and no existing time bound moves. The only other need is the includes for `std::make_unique` and `std::move`, which the new test uses directly.

@@ -6,7 +6,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "channel/command_channel.h"
 #include "channel/config_sequence.h"
@@ -56,7 +58,8 @@
     const char* name;
     // The device: a scenario file of the hostile matrix, which both addresses reach and which
     // says what each connection must receive; or the device at the first address and, when
-    // not empty, the one at the second, with firstGot and secondGot.
+    // not empty, the one at the second, with firstGot and secondGot. With a second device, an
+    // empty secondGot says that its address must not be tried.
     const char* file = nullptr;
     std::string first;
     std::string second;
@@ -107,6 +110,7 @@
             EXPECT_TRUE(iads[1]->Transcript().empty()) << "the second address was tried";
         } else {
             EXPECT_EQ(Received(1), c.secondGot);
+            EXPECT_EQ(g_iadAddress, "127.0.0.2");
         }
     }
 }
@@ -122,6 +126,7 @@
     return {
         {.name = "LoginPromptTwoSecondsLate",
          .first = "sleep " + DeviceTime(2000) + "\n" + kDhcpDevice,
+         .second = kDhcpDevice,
          .timeFactor = kFast,
          .stage = Stage::Dhcp,
          .open = Open::Opened,
@@ -131,6 +136,7 @@
          .maxSeconds = 60},
         {.name = "EveryReplyLate",
          .first = Late(kDhcpDevice, DeviceTime(600)),
+         .second = kDhcpDevice,
          .timeFactor = kFast,
          .stage = Stage::Dhcp,
          .open = Open::Opened,
@@ -187,6 +193,58 @@
          .open = Open::Opened,
          .outcome = Outcome::Succeeded,
          .maxSeconds = 20},
+        // A device of its own at each address: the first gives no login, and the second is
+        // asked once the first one's silence, ceiling or close has ended the attempt.
+        {.name = "FirstAddressSilent",
+         .first = "silence",
+         .second = kDhcpDevice,
+         .timeFactor = kFast,
+         .stage = Stage::Dhcp,
+         .open = Open::Opened,
+         .outcome = Outcome::Succeeded,
+         .firstGot = {""},
+         .secondGot = {kDhcpRunBytes},
+         .minSeconds = 5,
+         .maxSeconds = 60},
+        {.name = "FirstAddressTrickles",
+         .first = "drip " + DeviceTime(400) + " 1 \"" + std::string(200, '.') + "\"\nsilence",
+         .second = kDhcpDevice,
+         .timeFactor = kFast,
+         .stage = Stage::Dhcp,
+         .open = Open::Opened,
+         .outcome = Outcome::Succeeded,
+         .firstGot = {""},
+         .secondGot = {kDhcpRunBytes},
+         .minSeconds = 30,
+         .maxSeconds = 60},
+        {.name = "FirstAddressClosesAtOnce",
+         .first = "close",
+         .second = kDhcpDevice,
+         .timeFactor = kFast,
+         .stage = Stage::Dhcp,
+         .open = Open::Opened,
+         .outcome = Outcome::Succeeded,
+         .firstGot = {""},
+         .secondGot = {kDhcpRunBytes},
+         .maxSeconds = 20},
+        // The device that refuses the password is the IAD: the second address is left alone,
+        // even with a device there that would take the login.
+        {.name = "RefusedLoginStaysAtTheFirstAddress",
+         .first = R"(
+            send "\r\nLogin name:"
+            expect "root\r\n"
+            send "password:"
+            expect "pelko\r\n"
+            send "\r\nLogin name:"
+            silence)",
+         .second = kDhcpDevice,
+         .timeFactor = kFast,
+         .stage = Stage::Open,
+         .open = Open::LoginFailed,
+         .failure = LoginFailure::Refused,
+         .firstGot = {kLoginBytes},
+         .minSeconds = 5,
+         .maxSeconds = 30},
         {.name = "ClosedInTheMiddleOfAReply",
          .file = "dropped-mid-reply.scn",
          .timeFactor = kFast,
@@ -228,6 +286,25 @@
     EXPECT_EQ(g_iadAddress, "127.0.0.2");
 }
 
+// Nothing listens at the first address only: the login goes on to the second without a wait.
+TEST_F(ChannelTest, RefusedAtTheFirstAddressLogsInAtTheSecond) {
+    const LoopbackListener refusing(LoopbackListener::Kind::Refusing);
+    auto scenario = fakeiad::ParseScenario(kLoginDialogue + kConfigModeDialogue, nullptr);
+    ASSERT_TRUE(scenario);
+    iads.push_back(std::make_unique<fakeiad::FakeIad>(std::move(*scenario), "127.0.0.2",
+                                                      refusing.Port()));
+    ASSERT_TRUE(iads.back()->Start());
+    ChannelSeam().addresses = {"127.0.0.1", "127.0.0.2"};
+    ChannelSeam().port = refusing.Port();
+    const long long start = ChannelNow();
+    const ChannelOpening opening = OpenCommandChannel();
+    EXPECT_EQ(opening.result, ChannelOpenResult::Opened);
+    EXPECT_LT(ChannelNow() - start, 20'000);
+    EXPECT_EQ(opening.login, LoginFailure::None);
+    EXPECT_EQ(g_iadAddress, "127.0.0.2");
+    EXPECT_EQ(Received(), std::vector<std::string>{kOpenBytes});
+}
+
 // The line end follows its text at once, even to a device that delays its acknowledgements.
 TEST_F(ChannelTest, TelnetSocketSendsWithoutDelay) {
     Play(kLoginDialogue + kConfigModeDialogue);
